While a round is being played, MatchAutopilot points the left stick straight at the goal point until the actor is within a distance of 2. If a wall or obstacle stands on that line, the stick keeps pushing into it and the actor may stay there until the round ends, so an unattended run exercises little of the stage.

Once the round has started, the autopilot should notice that the actor has stopped getting anywhere and try other ways around, then head for the goal again. Log each such attempt. Unobstructed walking and circling at the goal should stay as they are.

Update computes the offset from the local actor to the goal point, drops its height and, if the squared length is above 4, sets the stick to the normalized offset. Inside that radius it walks a circle. The direction depends only on the two positions of the current frame, and nothing records what the previous frames achieved.

That is the cause of the weakness. When the actor runs into something it cannot pass, its position stops changing, so the offset stops changing too, and the next frame gives exactly the same stick. The input reproduces the situation that blocked it, and only something outside the autopilot, such as a moving obstacle or a push from another actor, can end it.

Take an actor at (0, 0, 0), a goal at (0, 0, 10) and a wall right in front of the actor. The present code yields the stick (0, 1) on every frame for as long as the actor stands there. The same stick is correct when the way is free, so the direction itself is not wrong. What is missing is the judgement that it has no effect.

I therefore want a small watch on movement. It keeps an anchor, which is a position and the game time at which the actor was there. Whenever the actor is more than 1 unit from the anchor, the anchor moves to the current position. If 1.5 game seconds pass without such a step, the way counts as blocked and a detour begins.

I measure displacement and not the best distance to the goal. A respawn can put the actor far behind its best distance, and a watch based on that would call it blocked while it is walking freely to regain the ground. With displacement, a respawn further than 1 unit away simply moves the anchor. I also measure in all three axes, so an actor that gains height without getting closer on the ground still counts as moving.

A detour turns the goal direction by a fixed angle for a short time. The first goes 45 degrees to the left for 0.75 seconds and the second goes 45 degrees to the right. The next pair uses 90 degrees for 1.5 seconds and the third pair 135 degrees for 2.25 seconds, after which the sequence begins again. Alternating sides matters because the autopilot cannot know which side is open, and the wider angles let it back out of a corner. Repeating the sequence is better than staying at the widest angle, which would mostly lead away from the goal.

In the example, if the anchor is set at time 10.0, the first Update at or after 11.5 starts the first detour, and the stick becomes about (-0.71, 0.71). From 12.25 on it is (0, 1) again. If the actor is still held up after another 1.5 seconds, the second detour gives about (0.71, 0.71), and a third would give (-1, 0).

The choice of when to start the sequence over needs care. After a sidestep the actor may walk back more than 1 unit into the same wall, and if that step cleared the count, every attempt would be the same left turn. So the distance to the goal is remembered at the first detour, and the count returns to zero only once the actor is more than 1 unit closer than that. With a remembered distance of 10, the count survives at 9.5 and clears at 8.9. This check runs while the stick points at the goal, not during a detour, so the angle cannot change halfway through an attempt.

The watch must only judge while the actor is expected to move. isInterfaceReady probably becomes true before the round lets actors walk, and standing still then is no sign of an obstacle. OnChangeReady already reports the start and the end of the round, so I enable the watch there with the value of ready and clear everything from an earlier round. Until it is enabled, the stick is the plain goal direction as today.

Two other situations have to forget the anchor. The branch that centres the stick, when a participant of the calculation is missing or the actor has finished, gives the actor no input, so time spent there must not count as being blocked. The circling branch stays near one spot on purpose, so it also clears the watch. The radius keeps its strict comparison: a squared length of exactly 4 still circles, and 25 still gives (0.6, 0.8) when the way is free.

The clock is engine::Time::timeAsDouble(), which the circling already uses. If the game's time is stopped, the actor cannot move and the watch does not age either. Unscaled time, which suits the quit, would raise a false alarm here. An actor that is stunned for longer than 1.5 seconds is still taken for a blocked one. I accept that, because the cost is one short turn and a log line.

The state can stay in this source file, since no other code needs to read it and the class's public fields keep their meaning. A single static object would be shared if one process held several autopilots. The room hub is kept one per client so that a test can run several clients, so that case is plausible. I key the state by the autopilot object instead. OnDestroy erases the entry before the check of subscribed_, because Update creates an entry even when Start finds no match.

I considered following the route's waypoints instead of the straight line. The roster does hold a WaypointRoute, but its last waypoint is only the goal when a route exists, since GetGoalPoint falls back to the first spawn point otherwise. Survival stages would still need the straight line, and an obstacle between two waypoints would block the actor in the same way. Recovering from a standstill helps in both cases and is the smaller step.

Tests should pin down the free walk first: an actor that keeps moving gets the plain goal direction and no detour line in the log. Then an actor held in place after the round starts should see the turned stick after 1.5 seconds, the opposite side on the second attempt, and 90 degrees on the third. One held in place before the round starts should see neither. The log line carries the number of the attempt, so an unattended run shows where a stage holds the actor up. This is a recovery heuristic and not path finding, so it gives no promise that the goal is reached.

@@ -1,17 +1,21 @@
 /*
  * Plays a round with no one at the controls and keeps its outcome for a reader. Update steers the
- * left stick from the local actor's position towards the goal, frame by frame. The match's events,
+ * left stick from the local actor's position towards the goal, frame by frame, and turns it aside
+ * for a moment when the actor no longer gets anywhere during the round. The match's events,
  * subscribed in Start, drive the log and end in OnResult, which fills the standings, sets isDone
  * and may arm the quit time. Update later sees that time pass and ends the application.
  */
 #include "game/ingame/match_autopilot.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/platform/application.h"
 #include "engine/text/format.h"
 #include "engine/time/time.h"
@@ -26,6 +30,82 @@
 
 using Project::Networking::LobbyMainConnect;
 
+namespace {
+
+// Within this ground distance of the goal the stick circles instead of pointing at it.
+constexpr float kGoalRadius = 2.0f;
+// The actor gets along as long as it keeps moving further than this from its last anchor.
+constexpr float kMoveStep = 1.0f;
+// Game seconds without such a step after which the way counts as blocked.
+constexpr double kBlockedSeconds = 1.5;
+// The turn (45 degrees, in radians) and the game seconds of a detour of width 1; wider ones are
+// multiples of both.
+constexpr float kDetourTurn = 0.7853982f;
+constexpr double kDetourSeconds = 0.75;
+constexpr int kDetourWidths = 3;
+
+// Watches whether the actor moves and picks the stick on the way to the goal: straight at it, or
+// turned aside for a moment when the actor is held up.
+struct Steering {
+  // Only a running round is watched; before it the actor may have to stand still.
+  bool isRunning = false;
+  bool hasAnchor = false;
+  engine::Vector3 anchor;
+  double anchorTime = 0.0;
+  double detourUntil = 0.0;
+  // Detours since the actor was first held up, and its distance to the goal at that moment.
+  int detours = 0;
+  float blockedDistance = 0.0f;
+
+  // Forgets the way so far; whether the round runs is kept.
+  void Restart() {
+    hasAnchor = false;
+    detourUntil = 0.0;
+    detours = 0;
+  }
+
+  // 1, 1, 2, 2, 3, 3 and again from 1: each width is tried to both sides.
+  int DetourWidth() const { return (detours - 1) / 2 % kDetourWidths + 1; }
+
+  // Odd detours turn left, even ones right.
+  engine::Vector2 Turned(engine::Vector2 direct) const {
+    const float angle = (detours % 2 == 1 ? kDetourTurn : -kDetourTurn) * static_cast<float>(DetourWidth());
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return engine::Vector2(direct.x * c - direct.y * s, direct.x * s + direct.y * c);
+  }
+
+  engine::Vector2 Steer(engine::Vector3 position, engine::Vector2 toGoal, double now) {
+    const engine::Vector2 direct = toGoal.normalized();
+    if (!isRunning) return direct;
+    if (now < detourUntil) return Turned(direct);
+    const float distance = toGoal.magnitude();
+    // Only real progress starts the detours over. Walking back into the same wall does not, so
+    // the next attempt differs from the last.
+    if (distance < blockedDistance - kMoveStep) detours = 0;
+    // Height counts here, so a climbing actor is not taken for a blocked one.
+    if (!hasAnchor || (position - anchor).sqrMagnitude() > kMoveStep * kMoveStep) {
+      hasAnchor = true;
+      anchor = position;
+      anchorTime = now;
+      return direct;
+    }
+    if (now - anchorTime < kBlockedSeconds) return direct;
+    if (detours == 0) blockedDistance = distance;
+    ++detours;
+    detourUntil = now + kDetourSeconds * DetourWidth();
+    // Measured afresh once the detour is over.
+    hasAnchor = false;
+    engine::Log::Info(engine::text::Format("MatchAutopilot > blocked, detour {0}", detours));
+    return Turned(direct);
+  }
+};
+
+// One per autopilot, from its first use until OnDestroy.
+std::unordered_map<const MatchAutopilot*, Steering> steerings;
+
+}  // namespace
+
 void MatchAutopilot::Start() {
   IngameManager* manager = IngameManager::instance();
   // With no match nothing is subscribed, so OnResult never runs and the quit time is never armed.
@@ -41,7 +121,9 @@
 }
 
 void MatchAutopilot::OnDestroy() {
-  // Nothing to undo if Start found no match. The manager is looked up again because it may be gone
+  // Update makes the entry even without a match, so it goes first.
+  steerings.erase(this);
+  // Nothing more to undo if Start found no match. The manager is looked up again because it may be gone
   // before this object.
   if (!subscribed_) return;
   if (IngameManager* manager = IngameManager::instance()) {
@@ -64,7 +146,10 @@
   IngameManager* manager = IngameManager::instance();
   ActorController* self = ActorController::instance();
   IngameActorManager* roster = IngameActorManager::instance();
+  Steering& steering = steerings[this];
   if (!manager || !self || !roster || !manager->isInterfaceReady || self->isFinished) {
+    // Time without input must not count as being blocked.
+    steering.Restart();
     // The stick is centred rather than left alone, so the last direction does not stay set after
     // the round.
     engine::ScriptedInput::SetStick(engine::GamepadStick::Left, engine::Vector2());
@@ -75,11 +160,15 @@
   // pure ground direction.
   to.y = 0.0f;
   engine::Vector2 stick;
-  // Compares squared lengths, so 4 means a distance of 2. An offset of (3, 0, 4) gives 25, so the
-  // stick becomes (0.6, 0.8); an offset of (1, 0, 1) gives 2 and starts the circling.
-  if (to.sqrMagnitude() > 4.0f) {
-    stick = engine::Vector2(to.x, to.z).normalized();
+  // Compares squared lengths, so the limit is 4. An offset of (3, 0, 4) gives 25, so the stick
+  // becomes (0.6, 0.8) unless a detour turns it; an offset of (1, 0, 1) gives 2 and starts the
+  // circling.
+  if (to.sqrMagnitude() > kGoalRadius * kGoalRadius) {
+    stick = steering.Steer(self->transform()->position(), engine::Vector2(to.x, to.z),
+                           engine::Time::timeAsDouble());
   } else {
+    // The circle stays near one spot on purpose, so it is not watched.
+    steering.Restart();
     // At the goal point (a survival stage's is a seat): walk a small circle, never idle.
     const float a = static_cast<float>(engine::Time::timeAsDouble()) * 3.0f;
     // The angle grows by 3 radians a second, a full turn in about 2.1 seconds, with the stick
@@ -90,6 +179,10 @@
 }
 
 void MatchAutopilot::OnChangeReady(bool ready) {
+  // Each round is watched from its start to its end, with nothing kept from the one before.
+  Steering& steering = steerings[this];
+  steering = Steering();
+  steering.isRunning = ready;
   IngameTimer* timer = IngameTimer::instance();
   engine::Log::Info(engine::text::Format("MatchAutopilot > round {0}, {1} s", ready ? "starts" : "ends",
                                          timer ? timer->timeInt() : 0));
